In a crowded grid of small plots, gaps can use up all the room. The plots then end up in a single row, and their cells get a negative width or height. When the gaps do not fit, lay the grid out without them, so that small graphs stay readable.

grafGridFit keeps only arrangements whose smaller cell side is positive after the gaps are taken off. If no arrangement qualifies, best stays 0 and the answer is count columns in one row, whatever the shape of the area. grafGridCell has the matching weakness. Unless tooSmall is set, it adds g->gap to the inner size, divides by the columns and rows, and takes the gap off again when it computes right and bottom. When a cell's share is smaller than the gap, right lands left of left, or bottom lands above top.

Take nine plots in a 100 by 100 area with gaps of 60. Even three columns by three rows give 160 / 3 - 60 = -7, so grafGridFit answers 9 by 1. If grafGridCell is given a 3 by 3 grid on that area with its lower left corner at 0, cell 0 runs from left 0 to right -7 and from top 100 to bottom 107. Without gaps, the fit finds 3 by 3 with a side of 33, and cell 0 runs from 0 to 33 across and from 100 down to 67.

In grafGridFit I repeat the search with both gaps at 0 when nothing fits and a gap is positive. The repeated call has no gap left, so it cannot repeat again, and an area with no room at all still gives one row. Fixing only the fit is not enough, because hilo.cpp passes gaps of 0 to it while grafGridCell still applies g->gap. grafGridCell therefore makes its own check and drops the gap in both directions if either share is no larger than the gap. It derives this from the rectangle for each index, so later cells agree with cell 0 without another global. I prefer this to setting tooSmall, which also suppresses the title strip.

The title strip has to use the same reduced gap, since otherwise it takes back the room just gained. The code that draws the titles probably places them relative to the cell, so that spacing should be checked. A strip taller than its cell can still invert it, as it can today. Tests should pin the 3 by 3 result, the cell above, and the boundary where the share equals the gap: width 60, two columns and gap 60 now give cells 30 wide instead of 0. They should also pin a roomy grid that keeps its gap: width 100, two columns and gap 40 still give cells 30 wide, 70 apart, provided the height has room too.

@@ -127,6 +127,11 @@
     if (size <= best) break;
     bestCols = i, bestRows = r, best = size;
   }
+  // Gaps that leave no arrangement any room are given up; grafGridCell drops them as well.
+  if (!best && (gapX > 0 || gapY > 0)) {
+    grafGridFit(width, height, 0, 0, count, cols, rows);
+    return;
+  }
   if (!best) bestCols = count, bestRows = 1;
   if (cols) *cols = static_cast<int16_t>(bestCols);
   if (rows) *rows = static_cast<int16_t>(bestRows);
@@ -137,14 +142,15 @@
   int cols = std::max<int>(g->gridCols, 1), rowsN = std::max<int>(g->gridRows, 1);
   const GraphRect& in = g->innerRect;
   int gap = g->tooSmall ? 0 : g->gap;
+  const int width = in.right - in.left, height = in.top - in.bottom;
+  // A gap as large as a cell's share would leave the plots nothing or turn them inside out, so
+  // such a grid goes without gaps in both directions.
+  if ((width + gap) / cols <= gap || (height + gap) / rowsN <= gap) gap = 0;
   // Later cells reuse this size, so index 0 must come first whenever the rectangle, the gap or the
   // grid changes.
   if (index == 0) {
-    gCellWidth = in.right - in.left;
-    gCellHeight = in.top - in.bottom;
-    if (!g->tooSmall) gCellWidth += g->gap, gCellHeight += g->gap;
-    gCellWidth /= cols;
-    gCellHeight /= rowsN;
+    gCellWidth = (width + gap) / cols;
+    gCellHeight = (height + gap) / rowsN;
   }
   int row = index / cols, column = index - row * cols;
   int left = in.left + column * gCellWidth, top = in.top - row * gCellHeight;
@@ -153,7 +159,7 @@
   int right = left + gCellWidth - gap, bottom = top + gap - gCellHeight;
   // The bottom is already derived from the old top, so the title strip shortens the cell instead
   // of moving it.
-  if (!g->tooSmall && g->seriesCount > 1 && g->seriesTitles) top -= g->seriesTitleHeight + g->gap;
+  if (!g->tooSmall && g->seriesCount > 1 && g->seriesTitles) top -= g->seriesTitleHeight + gap;
   auto s16 = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
   grafGridCellRect = GraphRect{s16(bottom), s16(left), s16(top), s16(right)};
   g->dataRect = GraphRect{s16(bottom + g->gridInsets[0]), s16(left + g->gridInsets[1]), s16(top - g->gridInsets[2]),
